The drawing routines for panels, bolts, glow lines, glass and hazard stripes each find their pixels in their own way. `DrawBolt` does not limit itself to the canvas at all: a bolt near an edge passes outside coordinates to `Blend`. `DrawPanel` and `DrawGlassPanel` also repeat the same rounded-box geometry, and `DrawPanel` builds its bevel by hand although the shapes code already offers one.

Please give these routines one common way to decide which pixels they visit, always clipped to the canvas, and remove the duplicated geometry. Signatures stay as they are, and the pictures should look the same.

The five routines share one outline: work out a range of pixels, loop over it, and blend a colour into each pixel according to a signed distance or a pattern. The range is the part that should be identical everywhere, and it is not. `DrawPanel`, `DrawGlassPanel` and `DrawHazardStripes` declare four uninitialised ints and have `Bounds` fill them through references. `DrawGlowLine` computes its own clipped box with truncating casts, and `DrawBolt` puts casts straight into its loop conditions.

`DrawBolt` is the one with an actual gap. Its loops run from `cx - r - 2` to `cx + r + 2`, and likewise in y, without any comparison against `c.Width()` or `c.Height()`. Take `cx = 1` and `r = 2.5`. The lower bound is -3.5, which the cast truncates to -3, and the upper bound is 5.5, which becomes 5 and is inclusive. The x loop therefore visits -3 to 5, and three columns of coordinates that are not on the canvas reach `Blend`.

`Canvas` has an `Inside` test, so `Blend` probably ignores such coordinates; that still has to be checked in its implementation. Either way, the other four routines clip before they loop, and a bolt should not depend on a safety net that its siblings do not need. If `Blend` does ignore them, the result on the canvas is unchanged and some wasted work disappears.

I want the pixel range to be a value instead of four output parameters. A small `PixelArea` struct holds `x0`, `y0`, `x1` and `y1` with the upper ends exclusive, and answers its width, its height and whether it is empty. A function named `AreaAround` produces it from a box given by its left, top, right and bottom plus a margin, and an overload accepts a `Rect`. The result can then be const at every use, and the rounding and clipping rules are stated once.

The form with four edges matters because not everything here is a `Rect`. A bolt is a point grown by `r + 2`, and a glow line is the bounding box of its two end points grown by `reach`. Building a temporary `Rect` with zero width for a bolt would also work, but it would express a line's extent as a width only for the function to add that width back. Plain edges are more direct.

The rounding stays as `Bounds` does it: floor for the lower edges and ceil for the upper ones. For the bolt at `cx = 1`, that gives floor(-3.5) = -4, clipped to 0, and ceil(5.5) = 6 exclusive. The loop visits 0 to 5, which is exactly the on-canvas part of the present range, provided the canvas is at least 6 pixels wide.

Ceil with an exclusive end differs from the present bolt loop in one case, when `cx + r + 2` is a whole number. A bolt at 4.5 with radius 2.5, which the frame code draws on its bracket, has an upper bound of 9. Today the loop includes pixel 9; afterwards it stops at 8. The centre of pixel 9 is 5 pixels from the bolt's centre along that axis, so the argument of the outer `Coverage` for the dark ring is at least 1.5. `DrawPanel` already relies on coverage being zero that far out, because its margin is only one pixel, so nothing should be lost.

`DrawGlowLine` has the same whole-number case, because it casts `max + reach + 1`. For a point light at x = 12 with width 3 and halo 2, `reach` is 9 and the present `x1` is 22, while ceil gives 21. Pixel 21 has its centre 9.5 pixels from the light, where the glow is 0.6 · exp(-90.25 / 8), or about 0.000008. That is far below the 0.002 threshold, so the pixel is skipped today as well.

That argument is weaker for a very thin core with a wide halo. There the dropped row or column could lie just above the threshold, but its glow is below 0.6 · exp(-4.5), about 0.0067 before `strength` is applied. I accept that, since it lies wholly beyond the three halo widths that the comment promises, and the lower edges already stop at that limit. A special rounding rule for one routine would bring back the inconsistency I am trying to remove.

The second duplication is the rounded box. `DrawPanel` and `DrawGlassPanel` both compute `cx` and `cy` from the `Rect` and then call `SdBox` with the offsets, the half sizes and a radius. A `RoundedBox` built from a `Rect` and a radius, with a `Distance` method in canvas coordinates, covers both. It performs the same arithmetic in the same order, so the distances are the same floats. The hazard stripes have no rounded corners and do not use it.

The third is the bevel. `DrawPanel` fills a `Field` with `t * (2 - t)`, where `t` is the clamped depth divided by `style.bevel`. `BevelHeight` from the shapes header computes that very formula from a signed distance at pixel centres. I only need to shift its coordinates, because the field has a border of one sample: field position `x` corresponds to canvas position `area.x0 + x - 1`. Index 0 is sampled at 0.5 and so lands on `area.x0 - 0.5`, the same position that the hand-written loop uses.

The values agree too. With bevel 3, a sample 1.5 pixels inside the outline gives `t` = 0.5 and height 0.75 in both versions. A recessed panel stores -0.75 today; `BevelHeight` knows nothing about recessed panels, so I negate the field's values afterwards when `style.recessed` is set. Passing a negative strength to `NormalAt` would probably do the same, but it relies on how that function treats the sign, whereas negating the heights keeps its input exactly as it is now.

The early return in `DrawPanel` has to survive, and it has to stay ahead of the height field. A panel wholly off the canvas can produce an `x1` smaller than `x0`, and a negative size must not reach the `Field` constructor. `Empty` compares both axes and covers the same cases as the present test on `w` and `h`. The other routines need no such check, because their loops simply do not run on an empty area.

The most useful test draws a bolt that crosses the canvas edge and compares it with the matching `Crop` of the same bolt on a larger canvas, using simple fractions for the position so that the shift is exact. The same comparison suits a glow line. For panels, one raised and one recessed case compared with the present output would pin down the bevel and its sign, and a panel placed fully outside should leave the canvas untouched. No signature changes, so the frame, front-end and pattern code needs no adjustment.

@@ -11,51 +11,73 @@
 
 namespace {
 
-// Pixel bounds of a rectangle grown by `margin`, clipped to the canvas.
-void Bounds(const Canvas& c, const Rect& r, float margin, int& x0, int& y0, int& x1, int& y1)
+// The canvas pixels that a drawing routine visits; x1 and y1 are exclusive.
+struct PixelArea {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Pixel area of the box from (left, top) to (right, bottom) grown by `margin`, clipped to the canvas.
+PixelArea AreaAround(const Canvas& c, float left, float top, float right, float bottom, float margin)
 {
-    // Lower edges are floored and upper edges ceiled, so every pixel the rectangle touches is
-    // visited; x1 and y1 are exclusive. For example, r.x = 10.4, r.w = 5 and margin 1 give x0 =
-    // floor(9.4) = 9 and x1 = ceil(16.4) = 17.
-    x0 = std::max(0, static_cast<int>(std::floor(r.x - margin)));
-    y0 = std::max(0, static_cast<int>(std::floor(r.y - margin)));
-    x1 = std::min(c.Width(), static_cast<int>(std::ceil(r.x + r.w + margin)));
-    y1 = std::min(c.Height(), static_cast<int>(std::ceil(r.y + r.h + margin)));
+    // Lower edges are floored and upper edges ceiled, so every pixel the grown box touches is
+    // visited. For example, left = 10.4, right = 15.4 and margin 1 give x0 = floor(9.4) = 9 and
+    // x1 = ceil(16.4) = 17.
+    return {std::max(0, static_cast<int>(std::floor(left - margin))),
+            std::max(0, static_cast<int>(std::floor(top - margin))),
+            std::min(c.Width(), static_cast<int>(std::ceil(right + margin))),
+            std::min(c.Height(), static_cast<int>(std::ceil(bottom + margin)))};
 }
+
+PixelArea AreaAround(const Canvas& c, const Rect& r, float margin)
+{
+    return AreaAround(c, r.x, r.y, r.x + r.w, r.y + r.h, margin);
+}
+
+// A rectangle with rounded corners, placed on the canvas.
+struct RoundedBox {
+    RoundedBox(const Rect& r, float cornerRadius)
+        : cx(r.x + r.w * 0.5f), cy(r.y + r.h * 0.5f), halfW(r.w * 0.5f), halfH(r.h * 0.5f), radius(cornerRadius)
+    {
+    }
+
+    // Signed distance of the canvas position (x, y) from the outline, negative inside.
+    float Distance(float x, float y) const { return SdBox(x - cx, y - cy, halfW, halfH, radius); }
+
+    float cx, cy, halfW, halfH, radius;
+};
 
 }  // namespace
 
 void DrawPanel(Canvas& c, const Rect& r, const PanelStyle& style)
 {
-    int x0, y0, x1, y1;
     // The one-pixel margin also visits pixels just outside the edge, where coverage can still be
     // partial.
-    Bounds(c, r, 1.0f, x0, y0, x1, y1);
-    const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+    const PixelArea area = AreaAround(c, r, 1.0f);
+    const RoundedBox box(r, style.radius);
     const Noise grain(style.seed);
-    const int w = x1 - x0, h = y1 - y0;
     // Nothing is drawn, and no height field is allocated, when clipping leaves no pixels, for
     // example when the panel lies wholly off the canvas.
-    if (w <= 0 || h <= 0) return;
-    auto sd = [&](float x, float y) { return SdBox(x - cx, y - cy, r.w * 0.5f, r.h * 0.5f, style.radius); };
-    // The field is one sample wider on every side than the drawn area: index x maps to pixel x0 +
-    // x - 1, so the border pixels still have neighbours for NormalAt.
-    Field height(w + 2, h + 2);
-    for (int y = 0; y < h + 2; ++y)
-        for (int x = 0; x < w + 2; ++x) {
-            // t runs from 0 at the outline to 1 at `bevel` pixels inside, and t * (2 - t) eases it
-            // so the slope is steepest at the rim and flat inside. With bevel 3, a sample 1.5 px
-            // in gives t = 0.5 and height 0.75. Recessed panels negate the height, so their slopes
-            // face the other way.
-            const float t = Clamp01(-sd(x0 + x - 0.5f, y0 + y - 0.5f) / style.bevel);
-            height.At(x, y) = (style.recessed ? -1.0f : 1.0f) * t * (2.0f - t);
-        }
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float cover = Coverage(sd(x + 0.5f, y + 0.5f));
+    if (area.Empty()) return;
+    // The field is one sample wider on every side than the drawn area: index x maps to pixel
+    // area.x0 + x - 1, so the border pixels still have neighbours for NormalAt. Heights rise from 0
+    // at the outline to 1 at `bevel` pixels inside, steepest at the rim and flat inside. With bevel
+    // 3, a sample 1.5 px in has height 0.75.
+    Field height = BevelHeight(area.Width() + 2, area.Height() + 2, style.bevel, [&](float x, float y) {
+        return box.Distance(area.x0 + x - 1.0f, area.y0 + y - 1.0f);
+    });
+    // Recessed panels negate the height, so their slopes face the other way.
+    if (style.recessed)
+        for (float& v : height.Values()) v = -v;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float cover = Coverage(box.Distance(x + 0.5f, y + 0.5f));
             if (cover <= 0.0f) continue;
             // The +1 offsets move from canvas pixels to field indices.
-            const Vec3 n = NormalAt(height, x - x0 + 1, y - y0 + 1, 2.5f);
+            const Vec3 n = NormalAt(height, x - area.x0 + 1, y - area.y0 + 1, 2.5f);
             // Noise is sampled at 0.02 along x but 0.6 along y, so it changes slowly across and
             // fast down, which gives horizontal streaks. A finer second layer adds detail at half
             // weight.
@@ -76,9 +98,11 @@
     // `turn` is in whole turns, so 0.25 turns the slot by a quarter.
     const float ca = std::cos(turn * 2.0f * std::numbers::pi_v<float>),
                 sa = std::sin(turn * 2.0f * std::numbers::pi_v<float>);
-    // The loops cover the head plus two pixels, which leaves room for the dark ring around it.
-    for (int y = static_cast<int>(cy - r - 2); y <= static_cast<int>(cy + r + 2); ++y)
-        for (int x = static_cast<int>(cx - r - 2); x <= static_cast<int>(cx + r + 2); ++x) {
+    // The area covers the head plus two pixels, which leaves room for the dark ring around it. A
+    // bolt that crosses the canvas edge is cut off there.
+    const PixelArea area = AreaAround(c, cx, cy, cx, cy, r + 2.0f);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             const float d = std::hypot(dx, dy);
             // A dark ring seats the head in the plate.
@@ -104,12 +128,10 @@
     // The box reaches three halo widths beyond the core, where the Gaussian glow has fallen to
     // about one percent of its peak.
     const float reach = width + halo * 3.0f;
-    const int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - reach));
-    const int x1 = std::min(c.Width(), static_cast<int>(std::max(ax, bx) + reach + 1));
-    const int y0 = std::max(0, static_cast<int>(std::min(ay, by) - reach));
-    const int y1 = std::min(c.Height(), static_cast<int>(std::max(ay, by) + reach + 1));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelArea area =
+        AreaAround(c, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), reach);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const float d = SdSegment(x + 0.5f, y + 0.5f, ax, ay, bx, by);
             const float core = Coverage(d - width * 0.5f);
             // A Gaussian with `halo` as its spread, peaking at 0.6 on the line itself.
@@ -125,12 +147,11 @@
 
 void DrawGlassPanel(Canvas& c, const Rect& r, float radius, const Color& tint, float opacity, const Color& edge)
 {
-    int x0, y0, x1, y1;
-    Bounds(c, r, 1.0f, x0, y0, x1, y1);
-    const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float d = SdBox(x + 0.5f - cx, y + 0.5f - cy, r.w * 0.5f, r.h * 0.5f, radius);
+    const PixelArea area = AreaAround(c, r, 1.0f);
+    const RoundedBox box(r, radius);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float d = box.Distance(x + 0.5f, y + 0.5f);
             const float cover = Coverage(d);
             if (cover <= 0.0f) continue;
             // Slightly lighter towards the top, like a reflection on glass.
@@ -147,10 +168,9 @@
 
 void DrawHazardStripes(Canvas& c, const Rect& r, float period, const Color& a, const Color& b)
 {
-    int x0, y0, x1, y1;
-    Bounds(c, r, 0.0f, x0, y0, x1, y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelArea area = AreaAround(c, r, 0.0f);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             // Stripes follow x + y, so they run at 45 degrees. Adding a whole multiple of the
             // period leaves the phase unchanged.
             const float u = std::fmod(x + y + 1000.0f * period, period) / period;
